Several start-up tests pass although the behaviour they describe did not happen. The test of an unattended start on a table whose repair the disk refuses promises that no run begins, but looks for the step of a run asked for by the user. Some order checks also hold when one of the two steps never took place, and the second-start test overlooks a data folder other than the expected one. In these tests, a missing step, a run of either kind or any settled folder should count as a failure, so that a regression shows.

The clearest fault is in the test of a table whose repair the disk refuses. Its unattended part starts with `-DOGO`, expects `runLoop` to be false and the exit code to be 1, and then expects that the step "dogo 1" is absent. The fake controller logs "dogo " followed by the argument of `OnDogo`, and that argument is 0 for a scheduled, unattended run and 1 for a run the user asked for. A `-DOGO` start that wrongly began its run would therefore log "dogo 0", which this check never looks at.

The second fault concerns order. `At` returns the position of a step in the log and -1 when the step is absent. A plain comparison treats that -1 as a very early position, so "a comes before b" holds whenever a is missing and b is there. A check written that way has to establish separately that the earlier step took place, and several places here do not.

In the read-only folder test, the box is guarded by `ASSERT_GE(box, 0)`, but the step "read-only: Permission denied" is not guarded. Suppose "open database" stands at position 12 and the database was never told to be read-only. The present line compares -1 with 12 and passes. That is exactly the regression the test should catch, because the archive would then be opened for writing in a folder that refuses it. With both steps required, the same log fails with "not done: read-only: Permission denied".

The agent test has the same hole. It expects "agent up" after "start agent", and with "start agent" missing any real position of "agent up" is greater than -1. The window half of that loop is weak as well: it only expects that "agent up" is absent, which also holds if the window never starts an agent at all. Requiring "start agent" in both halves makes the difference between them the waiting alone, which is what the test is about.

The last part of that test sets `agentRuns` and expects no wait. Its only check is an absence, so a start that stops before it reaches the agent satisfies it too. I want it to show that the start really goes on: `runLoop` is true, no agent is started, and the run "dogo 0" takes place. Only then does the missing "agent up" mean that an agent already running is not waited for.

In the test of a start without an answer, the file must be opened after the main window. If the file were opened with no main window at all, the comparison would be some position against -1 and would pass. The fake's `ServeOpenRequests` does refuse to open files without a main window, but a road that called `OpenFile` directly would slip through. The check should demand both steps by itself rather than lean on how the fake behaves.

The second-start test says that nothing is settled for a start that hands over, but it only looks for "data folder " followed by the expected folder. Take a start that would use /srv/b/ and that wrongly settles the default folder before it hands over. The log then holds a "data folder" step for the default folder, the check searches for "data folder /srv/b/", finds nothing and passes. What the message promises is that no step of that kind exists, whatever folder it names, and that `dataFolderSet` is still empty.

I could repair each place with an extra `EXPECT_TRUE(r.fake.Did(...))` in front of the comparison. That is the smallest change, but it repeats the very precaution that was forgotten here, and the next order check could forget it again. Two small helpers beside `RoadRun` carry the rule instead. `InOrder` takes two steps and requires both of them, and `NoStepBegins` rejects any step that begins with a given text. Both return an `AssertionResult`, so a failure names the step that is missing or the one that should not be there.

Changing `At` itself, for example to return a large number for an absent step, would only move the hole to the other side of the comparison. The fake header is also shared, and other tests probably rely on the -1. The helpers therefore stay in this file and use only `At` and the log.

For the runs I match on "dogo " instead of replacing 1 by 0. An unattended start that fails must begin no run of either kind, and the prefix keeps the present check on "dogo 1" while it adds "dogo 0". The read-only `-GONOW` start gets the same treatment, since its message speaks of no run at all. The read-only `-DOGO` start checks that the database is not opened but says nothing about the run, so it gains that check too. With "dogo 0" in the log, the present line in the table test passes, while the new one fails with "done: dogo 0".

One limit stays: `At` finds the first position of a repeated step, so `InOrder` speaks of first occurrences. That is the meaning the present comparisons already have, and the steps compared here are expected once in a start. I also let `InOrder` fail when both names are the same step, because equal positions are no order.

The helpers now decide whether these tests mean anything, so a short test should pin them down. With a log of "open database" and "dogo 0", the right order is accepted, the reversed one is rejected, and a missing first or second step is rejected. A beginning that no step has is accepted, while "dogo " is rejected. No program code changes. The stricter checks should hold for the road as it stands, because they state what the comments and messages of these tests already promise, but the whole suite still has to be run to confirm that.

@@ -30,6 +30,38 @@
     RunShutdown(state, ports);
   }
 };
+
+// Both steps took place, `first` before `second`. At() gives -1 for a step that is
+// absent, which a plain comparison would take for a step done before all others.
+::testing::AssertionResult InOrder(const FakeWorld& fake, const std::string& first, const std::string& second) {
+  const int a = fake.At(first);
+  const int b = fake.At(second);
+  if (a < 0) return ::testing::AssertionFailure() << "not done: " << first;
+  if (b < 0) return ::testing::AssertionFailure() << "not done: " << second;
+  if (a >= b) return ::testing::AssertionFailure() << first << " is not before " << second;
+  return ::testing::AssertionSuccess();
+}
+
+// No step of the log begins with `beginning`, whatever argument follows it: "dogo "
+// stands for a run of either kind, "data folder " for any folder.
+::testing::AssertionResult NoStepBegins(const FakeWorld& fake, const std::string& beginning) {
+  for (const auto& l : fake.log)
+    if (l.rfind(beginning, 0) == 0) return ::testing::AssertionFailure() << "done: " << l;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RoadChecks, AMissingStepHasNoOrderAndAnyArgumentIsSeen) {
+  FakeWorld fake;
+  fake.Step("open database");
+  fake.Step("dogo 0");
+  EXPECT_TRUE(InOrder(fake, "open database", "dogo 0"));
+  EXPECT_FALSE(InOrder(fake, "dogo 0", "open database"));
+  EXPECT_FALSE(InOrder(fake, "dogo 0", "dogo 0"));
+  EXPECT_FALSE(InOrder(fake, "start agent", "dogo 0")) << "the first step is missing";
+  EXPECT_FALSE(InOrder(fake, "open database", "main window")) << "the second step is missing";
+  EXPECT_TRUE(NoStepBegins(fake, "data folder "));
+  EXPECT_FALSE(NoStepBegins(fake, "dogo "));
+}
 
 // What each mode ends with, and what it does and does not do on the way.
 TEST(StartupRoad, ModeMatrix) {
@@ -206,10 +238,8 @@
     r.Go({});
     EXPECT_TRUE(r.result.runLoop);
     EXPECT_TRUE(r.state.archiveReadOnly);
-    const int box = r.fake.At("box: " + notice);
-    ASSERT_GE(box, 0) << "the user is told";
-    EXPECT_LT(r.fake.At("read-only: Permission denied"), r.fake.At("open database"));
-    EXPECT_LT(box, r.fake.At("open database"));
+    EXPECT_TRUE(InOrder(r.fake, "box: " + notice, "open database")) << "the user is told";
+    EXPECT_TRUE(InOrder(r.fake, "read-only: Permission denied", "open database"));
     for (const char* step : {"compact small tables", "upgrade check", "default filters", "review dates, results 100",
                              "today's filter", "write convertMax"})
       EXPECT_FALSE(r.fake.Did(step)) << step;
@@ -223,7 +253,7 @@
     r.Go({"-GONOW"});
     EXPECT_TRUE(r.result.runLoop);
     EXPECT_TRUE(r.fake.Did("main window"));
-    EXPECT_FALSE(r.fake.Did("dogo 1")) << "no run into a read-only archive";
+    EXPECT_TRUE(NoStepBegins(r.fake, "dogo ")) << "no run into a read-only archive";
   }
   {
     RoadRun r;
@@ -232,6 +262,7 @@
     EXPECT_FALSE(r.result.runLoop);
     EXPECT_EQ(r.result.exitCode, 1);
     EXPECT_FALSE(r.fake.Did("open database"));
+    EXPECT_TRUE(NoStepBegins(r.fake, "dogo ")) << "no unattended run either";
     for (const auto& l : r.fake.log) EXPECT_NE(l.rfind("box: ", 0), 0u) << "nobody is at the screen: " << l;
   }
   RoadRun writable;
@@ -267,7 +298,7 @@
       r.Go({"-DOGO"});
       EXPECT_FALSE(r.result.runLoop);
       EXPECT_EQ(r.result.exitCode, 1);
-      EXPECT_FALSE(r.fake.Did("dogo 1"));
+      EXPECT_TRUE(NoStepBegins(r.fake, "dogo ")) << "no run is begun";
       for (const auto& l : r.fake.log) EXPECT_NE(l.rfind("box: ", 0), 0u) << "nobody is at the screen: " << l;
     }
   }
@@ -395,16 +426,21 @@
     RoadRun r;
     r.Go(dogo ? std::vector<std::string>{"-DOGO"} : std::vector<std::string>{});
     EXPECT_EQ(r.fake.Did("agent up"), dogo);
+    // Both start the agent: only the waiting differs.
+    EXPECT_TRUE(r.fake.Did("start agent"));
     if (dogo) {
-      EXPECT_GT(r.fake.At("agent up"), r.fake.At("start agent"));
-      EXPECT_LT(r.fake.At("agent up"), r.fake.At("dogo 0"));
+      EXPECT_TRUE(InOrder(r.fake, "start agent", "agent up"));
+      EXPECT_TRUE(InOrder(r.fake, "agent up", "dogo 0"));
     }
   }
   // An agent that runs already is not waited for.
   RoadRun r;
   r.fake.w.agentRuns = true;
   r.Go({"-DOGO"});
+  EXPECT_TRUE(r.result.runLoop);
+  EXPECT_FALSE(r.fake.Did("start agent"));
   EXPECT_FALSE(r.fake.Did("agent up"));
+  EXPECT_TRUE(r.fake.Did("dogo 0")) << "the run goes on without the wait";
 }
 
 TEST(StartupRoad, SettingsStepsFollowTheStoredValues) {
@@ -516,7 +552,7 @@
     for (const auto& l : r.fake.log) told = told || l.find("non risponde") != std::string::npos;
     EXPECT_EQ(told, c.told);
     if (c.args[0] != "-DOGO") {
-      EXPECT_GT(r.fake.At("open /home/u/r.CVQ"), r.fake.At("main window"));
+      EXPECT_TRUE(InOrder(r.fake, "main window", "open /home/u/r.CVQ"));
     }
   }
 }
@@ -546,7 +582,8 @@
     r.fake.w.anotherRuns = true;
     r.Go(c.args);
     EXPECT_EQ(r.fake.forwardedFolder, c.folder);
-    EXPECT_FALSE(r.fake.Did("data folder " + c.folder)) << "nothing is settled for a start that hands over";
+    EXPECT_TRUE(NoStepBegins(r.fake, "data folder ")) << "nothing is settled for a start that hands over";
+    EXPECT_TRUE(r.fake.dataFolderSet.empty()) << r.fake.dataFolderSet;
   }
 }
 
